A card face from a custom folder can be a PNG with transparent parts, but those parts are always filled with white. On a table of any other colour, a face that has no outline file shows white corners. Even with an outline file, a see-through area inside the card stays white. The library is meant to let the requested background fill what a face leaves uncovered, so a face's own transparency should count, with or without an outline. Opaque faces, and all faces painted on white, should look as they do today.

The card library's contract is that cdtDrawExt takes a background colour which fills whatever the face leaves uncovered. make() honours that through one source only, the outline image stored next to each face. The transparency of the face itself is never consulted for this purpose.

Today, when the face has an alpha channel, make() creates an RGB32 image, fills it with faceart::kPaintedOn, which is white, and draws the face over it. From then on the alpha is gone. If the background is not white, it reads the outline and calls putOn, which trades white for the background by as much as the outline leaves uncovered. If the outline is missing, nothing is traded, and the comment there says so: the face keeps the white it was drawn on.

That is reasonable for an opaque face, because nothing in the file says which white belongs to the card and which surrounds it. For a face with transparency the file does say it, pixel by pixel, and the information is thrown away just before it is needed.

Take a corner pixel with alpha 0, no outline, and the background 0x006400, a dark green. The present code lays the pixel on white, finds no outline, and returns 255, 255, 255. With the transparency used as coverage, the pixel is wholly uncovered, all of its white is traded, and it becomes 0, 100, 0. A black edge pixel with alpha 128 comes out today as grey 127 in all three channels. Once its uncovered share is traded, it becomes 0, 50, 0, which is black blended at half strength with the green.

The second case is a face that has both an outline and a transparent area inside the card. There the outline reads 255, meaning fully covered, so putOn leaves the pixel alone and the white fill remains. The face's alpha is 0 at the same place, and the smaller of the two values gives the right answer.

The shortest fix would be to fill the opaque image with the requested background instead of white. It works when there is no outline, but not when there is one. putOn assumes that white lies under the uncovered part, so a pixel already filled with the background would have white subtracted that it no longer contains, and it would come out too dark. I would then need two rules, and the transparent area inside an outlined face would still need one of its own. I prefer to keep laying every face on white and to give putOn a better coverage image.

So I gather coverage in one method, coverageOf. For a face without an alpha channel, it returns the fitted outline, or a null image when there is none, which is the present behaviour. For a face with an alpha channel, it starts from the alpha and, if an outline exists, keeps the lower value at each pixel. I take the minimum rather than multiplying because both images usually describe the same edge. Multiplying two values of 128 would count that edge twice and thin it to about 64, while the minimum leaves it at 128.

The two sources may come from files of different dimensions, so each is scaled to the target size before they are compared. The outline already goes through a conversion to Grayscale8, the scaling, and another conversion, since the scaled image may come back in another format. I move that sequence into fittedCoverage so that the alpha passes through the same steps. To get the alpha as greys, I convert the face to Format_Alpha8 and reinterpret the result as Format_Grayscale8. Both formats hold one byte per pixel, so the values carry over unchanged.

Order matters in make(). The coverage has to be taken while the face still has its alpha, so it comes before the face is laid on white. Flattening itself still happens for every face with an alpha channel, whatever the background, because the result must be opaque to replace the card painted there before. After scaling, putOn runs only if there is a coverage image.

Some files have an alpha channel in which every value is 255. Without an outline, their coverage is 255 everywhere, putOn finds nothing to trade, and the corners stay white as they do now. With an outline, the minimum is simply the outline, so that result is unchanged too. I do not try to guess corners from the colours of an opaque face, because a card body is usually white as well.

When the background equals kPaintedOn, no coverage is computed and no outline is read, so that common path costs what it does today. On another background, a face with transparency costs one more conversion and scaling, plus a pass over the pixels if it has an outline. This runs on the worker, once per face and size, so the painting thread is not affected. The built-in faces are drawn on white at build time and are probably stored without an alpha channel, in which case they take the outline-only branch. That still has to be checked, but even with an alpha channel of 255 throughout they would come out the same.

The comments have to follow. The one above putOn speaks only of the outline as the place where white shows through, and the one above PngFaces should say what decides where the background appears. The comment about a face without its outline keeping its white is now true only of opaque faces, so that statement moves to coverageOf in its narrower form.

A test can use the folder option with small generated PNGs. A face with a transparent corner and no outline, painted on 0x006400, should give the background at that corner and an opaque result. The same face on white should still give white. A face with a transparent patch inside a fully covering outline should show the background in the patch, and an opaque face without an outline should keep its white corner. A face and an outline of different dimensions are also worth a case, since that is where comparing before scaling would go wrong.

@@ -20,6 +20,24 @@
 
 const QString kBuiltIn = QStringLiteral(":/cards");
 
+// `face` laid on the game's white, opaque.
+QImage onWhite(const QImage& face)
+{
+    QImage opaque(face.size(), QImage::Format_RGB32);
+    opaque.fill(QColor::fromRgb(faceart::kPaintedOn));
+    QPainter(&opaque).drawImage(0, 0, face);
+    return opaque;
+}
+
+// The alpha channel of `face` in greys, as the outlines come: white where
+// the face is opaque, black where it is transparent.
+QImage opacityOf(const QImage& face)
+{
+    QImage opacity = face.convertToFormat(QImage::Format_Alpha8);
+    opacity.reinterpretAsFormat(QImage::Format_Grayscale8);
+    return opacity;
+}
+
 // `image` at `size`: scaled down by area averaging, which keeps the
 // deck's fine lines as the SVG renderer draws them at that size.
 QImage fitted(const QImage& image, QSize size)
@@ -28,10 +46,18 @@
                                 : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The faces were drawn on the game's white, which shows through where a
-// face leaves its outline (the rounded corners, the edge's antialiasing) by
-// as much as the outline leaves uncovered: there that much white is traded
-// for the background asked for.
+// `coverage`, an image in greys, at `size`: one byte a pixel, whatever
+// format the scaling answers in.
+QImage fittedCoverage(const QImage& coverage, QSize size)
+{
+    return fitted(coverage.convertToFormat(QImage::Format_Grayscale8), size)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The faces were drawn on the game's white, or laid on it, and it shows
+// through where a face leaves its outline (the rounded corners, the edge's
+// antialiasing) or is transparent itself, by as much as `coverage` leaves
+// uncovered: there that much white is traded for the background asked for.
 void putOn(QImage& face, const QImage& coverage, quint32 background)
 {
     const int wanted[3] = {qRed(background), qGreen(background), qBlue(background)};
@@ -51,8 +77,23 @@
     }
 }
 
+// Lowers `coverage` to `other`, of the same size, wherever that covers less.
+// The lesser of the two, not their product: an edge that both describe
+// would be thinned twice.
+void narrow(QImage& coverage, const QImage& other)
+{
+    for (int y = 0; y < coverage.height(); ++y) {
+        uchar* row = coverage.scanLine(y);
+        const uchar* covered = other.constScanLine(y);
+        for (int x = 0; x < coverage.width(); ++x)
+            row[x] = std::min(row[x], covered[x]);
+    }
+}
+
 // The faces, read and scaled on the worker as each is made. Nothing to get
-// ready: the built-in files are read where the program holds them.
+// ready: the built-in files are read where the program holds them. The
+// background shows where a face's outline, or its own transparency, leaves
+// it uncovered.
 class PngFaces final : public FaceSource {
 public:
     explicit PngFaces(std::optional<QString> folder)
@@ -69,22 +110,16 @@
         lacking = face.isNull();
         if (lacking)
             return faceart::placeholderFace(code, size, background);
-        if (face.hasAlphaChannel()) {
-            // Opaque, so that a paint fully replaces the card painted before it.
-            QImage opaque(face.size(), QImage::Format_RGB32);
-            opaque.fill(QColor::fromRgb(faceart::kPaintedOn));
-            QPainter(&opaque).drawImage(0, 0, face);
-            face = opaque;
-        }
+        // Taken first: laid on white, the face loses its transparency.
+        QImage coverage;
+        if (background != faceart::kPaintedOn)
+            coverage = coverageOf(face, id, size);
+        // Opaque, so that a paint fully replaces the card painted before it.
+        if (face.hasAlphaChannel())
+            face = onWhite(face);
         QImage image = fitted(face, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (background != faceart::kPaintedOn) {
-            // Without its outline, a face keeps the white it was drawn on.
-            const QImage outline = read(QStringLiteral("outlines/"), id);
-            if (!outline.isNull())
-                putOn(image, fitted(outline.convertToFormat(QImage::Format_Grayscale8), size)
-                                 .convertToFormat(QImage::Format_Grayscale8),
-                      background);
-        }
+        if (!coverage.isNull())
+            putOn(image, coverage, background);
         return image;
     }
 
@@ -112,6 +147,22 @@
         return folder_.value_or(kBuiltIn) + u'/' + kind + id + QStringLiteral(".png");
     }
 
+    // How much of each pixel `face`, named `id`, covers at `size`: what its
+    // outline covers, less what the face itself leaves transparent. Null for
+    // an opaque face without its outline, which keeps the white it was
+    // drawn on.
+    QImage coverageOf(const QImage& face, const QString& id, QSize size) const
+    {
+        const QImage outline = read(QStringLiteral("outlines/"), id);
+        if (!face.hasAlphaChannel())
+            return outline.isNull() ? QImage() : fittedCoverage(outline, size);
+        QImage coverage = fittedCoverage(opacityOf(face), size);
+        // Compared once scaled: the two files may differ in size.
+        if (!outline.isNull())
+            narrow(coverage, fittedCoverage(outline, size));
+        return coverage;
+    }
+
     // Null when the file is missing or is no PNG.
     QImage read(const QString& kind, const QString& id) const
     {
